The dispatcher test for app_info checks the data folder, site and version, but not whether the answer reflects the current media-off and tray state. A wrongly wired or stale flag could misinform the page unnoticed. Cover videoPlayback and background through the dispatcher, without leaking flag changes into other tests.

Once the state is registered, the dispatcher test calls app_info and compares three keys: dataDir, site and version. None of them depends on MEDIA_OFF or TRAY_OK. If the command body passed those two flags in the wrong order, or always passed false, these three expectations would still hold. AppFacts documents its values as read at the moment of the call, so that behaviour deserves a check at this level. The body probably fills media_off and tray_ok straight from the two atomics in core/flags.h, whose comments describe the same facts.

I extend this test rather than write a second dispatcher test, because the state can be registered once per process and a separate test would depend on running after this one. Calling app_info directly with more AppFacts values would not help either, since that bypasses the place where the flags are read.

Three combinations are enough: both flags off, media off alone, and tray alone. With MEDIA_OFF true and TRAY_OK false, the page should receive videoPlayback false and background false. With MEDIA_OFF false and TRAY_OK true, both should be true. If the two flags were swapped, the first of these inputs would give true for both keys, and the new expectations would fail. A value remembered from the first call would fail as well, because each later combination changes at least one expected key. Today neither key is compared after the dispatcher call, so both mistakes pass.

The flags are process-wide, so each round has to save the previous values and restore them. I restore them right after the call returns and before any assertion, because a failing ASSERT_TRUE leaves the test function early and would otherwise leave the flags changed. I do not check mediaBase here, since its value depends on whether a media server has started in the process. The opening comment describes the order of the dispatcher test, so it should mention the flag step too.

@@ -2,7 +2,8 @@
  * Checks the facts the page receives about the app, first by calling app_info directly and then
  * through the command dispatcher. The direct tests compare the JSON built from given paths and
  * facts. The dispatcher test depends on its order: it installs the command bodies, asks while no
- * state is registered, then registers a state and asks again.
+ * state is registered, then registers a state and asks again. It also sets the media and tray flags
+ * around some calls and puts the old values back, since the flags are shared by the whole process.
  */
 #include "account/gateway.h"
 #include "app/app_commands.h"
@@ -133,6 +134,24 @@
   EXPECT_EQ(info.value["site"], account::gateway_url());
   EXPECT_EQ(info.value["version"], "0.5.168");
 
+  // The flags are read at each call. No round sets both, so swapped flags would show.
+  struct Flags {
+    bool media_off;
+    bool tray_ok;
+  };
+  for (const Flags& f : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+    SCOPED_TRACE(f.media_off ? "media off" : f.tray_ok ? "tray present" : "no flag set");
+    const bool media_off_before = MEDIA_OFF.exchange(f.media_off);
+    const bool tray_ok_before = TRAY_OK.exchange(f.tray_ok);
+    Answer facts = call("app_info");
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    MEDIA_OFF = media_off_before;
+    TRAY_OK = tray_ok_before;
+    ASSERT_TRUE(facts.ok) << facts.value.dump();
+    EXPECT_EQ(facts.value["videoPlayback"], !f.media_off);
+    EXPECT_EQ(facts.value["background"], f.tray_ok);
+  }
+
   Answer env = call("env_check");
   ASSERT_TRUE(env.ok) << env.value.dump();
   EXPECT_EQ(env.value["cores"], available_cores());
